The send benchmark measures the form's confirmation and the server-side loop once each, always in that order. One slow moment therefore decides the printed ratio, and the loop always runs on a server that the confirmation has just warmed up. Let the person running it ask for several rounds through LUMORAPG_BENCH_RODADAS. Each round should use cases of its own, and the order of the two should alternate between rounds. With more than one round, print each round's times and base the summary on the medians. Without the variable, the run and its output stay as they are today.

Today the program takes a sample of 2 * lote cases and cuts it in two: casos.mid(0, lote) for the confirmation and casos.mid(lote, lote) for the loop. Inside one try block it times protocolo.Confirmar on the first half, restarts the same timer, and times the server-side statement on the second half. segConfirmacao and segLaco each receive a single value, and the summary is printed from those two values.

This has two weaknesses. A single reading carries whatever the machine was doing at that moment, such as a checkpoint, and nothing in the output shows how far it may be off. The order is also fixed: the confirmation always goes first, so it probably pays for loading pages and plans that the loop then finds ready. The ratio of the two is what the benchmark is for, and it leans in one direction by construction.

Running the whole program several times by hand would give more readings, but each run generates the district again, which probably costs far more than the measurement itself. It would also leave the order as it is. Repeating only the measured pair on one generated district is cheaper and allows the order to alternate. I read the number of rounds with bench::InteiroDoAmbiente, the helper that the batch sizes already use, and hold it to at least 1, so a zero or a negative value still measures one round.

A case cannot be measured twice. The checks after the measurements expect one send and one protocol row per case, and a case that has already been sent is no longer in the clerk's sector. Each round therefore needs 2 * lote cases of its own, and the sample grows to 2 * lote * rodadas. Round r takes its confirmation cases from position 2 * r * lote and its loop cases from (2 * r + 1) * lote. If the district has too few suitable cases, DistritoComAmostra already throws with the text passed to it, so asking for too many rounds ends in the existing preparation failure.

With lote at 200 and no variable set, rodadas is 1. The sample holds 400 cases, the confirmation gets positions 0 to 199 and the loop gets 200 to 399, in that order, which is what the present lines do. With LUMORAPG_BENCH_RODADAS=3 the present lines ignore the variable and still use 400 cases. The new ones take 1200, and the second round sends positions 400 to 599 by the confirmation and 600 to 799 by the loop, with the loop going first.

To swap the order without writing each measurement twice, I turn the two into lambdas, medirConfirmacao and medirLaco, which answer the seconds they took. They stand before the try block and are called inside it, so an exception from either still ends up in problemas as it does now. Each has its own QElapsedTimer, because a shared timer restarted in between only suits a fixed order. The loop's timer still starts before its Query is built, so what is timed does not change.

For the summary I take the median and not the mean, because one disturbed round should not move the result. The mediana lambda sorts a copy and averages the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd. Times of 4.0, 2.0 and 3.0 seconds give 3.0, and times of 4.0 and 2.0 also give 3.0. For a single round it gives back the reading itself. The ratio then compares the two medians, through the same expression as before.

If a round stops with an exception, the lists hold whatever was measured up to then. An empty list gives 0, which matches the initial value that segConfirmacao and segLaco have today, so the existing guards against dividing by zero still do their work. The two lists can differ in length by one in that situation, and I accept that, because the program reports the failure anyway.

The two counts after the measurements compare against 2 * lote, which would be wrong as soon as there is a second round. They now compare against casos.size(), which is the number of cases taken for the whole run. For one round that is the same number. For three rounds of 200 the expected count becomes 1200, so every round's sends and protocol rows are covered by the same strict equality.

The line for each round and the note about medians are printed only when rodadas is above 1, so that the default output keeps its present form. This is a benchmark, so its own checks are what should pin the behaviour down. A small run with one round should print the same lines as today. A run with two rounds should print two round lines, pass the counts for 4 * lote cases, and show a summary halfway between the two readings of each kind.

@@ -13,9 +13,13 @@
 //
 // Not a test: run it with scripts/bench bench_enviar_receber. A quick run:
 // LUMORAPG_BENCH_PROCESSOS=20000 LUMORAPG_BENCH_LOTE=200.
+// LUMORAPG_BENCH_RODADAS (default 1) is how many rounds measure the pair, each
+// on cases of its own, the loop first in every second one. With more than one,
+// each round's times are printed and the summary is made of their medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "ComumBench.h"
@@ -81,6 +85,7 @@
     QCoreApplication app(argc, argv);
     if (!AmbienteBenchPronto()) return 1;
     const auto [processos, lote] = bench::TamanhoDoAmbiente();
+    const int rodadas = std::max(1, bench::InteiroDoAmbiente("LUMORAPG_BENCH_RODADAS", 1));
     bench::MensagensGuardadas mensagens;
     Conexao admin;
     TSessao sessao;
@@ -89,7 +94,8 @@
     int destino = 0;
     try {
         for (int id :
-             bench::DistritoComAmostra(admin, kBanco, processos, kSqlCasosDoSetor, 2 * lote,
+             bench::DistritoComAmostra(admin, kBanco, processos, kSqlCasosDoSetor,
+                                       2 * lote * rodadas,
                                        "o distrito gerado tem poucos processos no setor 2"))
             casos << id;
 
@@ -125,29 +131,30 @@
         std::fprintf(stderr, "preparação falhou: %s\n", e.what());
         return 1;
     }
-    const QList<int> pelaConfirmacao = casos.mid(0, lote);
-    const QList<int> peloLaco = casos.mid(lote, lote);
     const QString texto =
         TextoMovimentoEnvio(tipo.descricao, QStringLiteral("Destino"), sessao.Login, kEscrivao);
 
     QStringList problemas;
-    double segConfirmacao = 0, segLaco = 0;
-    try {
-        // The form's confirmation, as the program makes it.
+    // The form's confirmation, as the program makes it; answers its seconds.
+    const auto medirConfirmacao = [&](const QList<int>& pelaConfirmacao) {
         QList<TProtocoloEnvioReceber::Caso> lista;
         for (int id : pelaConfirmacao) lista.append({id, kSetor, destino});
         TProtocoloEnvioReceber protocolo(1);
         QElapsedTimer relogio;
         relogio.start();
         const TProtocoloEnvioReceber::Confirmacao feita = protocolo.Confirmar(lista, tipo, texto);
-        segConfirmacao = relogio.nsecsElapsed() / 1e9;
+        const double segConfirmacao = relogio.nsecsElapsed() / 1e9;
         if (feita.movidos.size() != lote)
             problemas << QStringLiteral("confirmação: %1 de %2 processos enviados")
                              .arg(feita.movidos.size())
                              .arg(lote);
-
-        // The same calls in one loop on the server.
-        relogio.restart();
+        return segConfirmacao;
+    };
+
+    // The same calls in one loop on the server; answers its seconds.
+    const auto medirLaco = [&](const QList<int>& peloLaco) {
+        QElapsedTimer relogio;
+        relogio.start();
         Query laco(sessao.Conexao, kSqlLacoServidor);
         laco.CommandTimeout = 3600;
         laco.ParamByName("processos") = ArrayDe(peloLaco);
@@ -157,12 +164,29 @@
         laco.ParamByName("destino") = destino;
         laco.ParamByName("usuario") = kEscrivao;
         laco.Open();
-        segLaco = relogio.nsecsElapsed() / 1e9;
+        const double segLaco = relogio.nsecsElapsed() / 1e9;
         if (laco.FieldByName("movidos").AsInteger() != lote)
             problemas << QStringLiteral("laço: %1 de %2 processos enviados (%3)")
                              .arg(laco.FieldByName("movidos").AsString())
                              .arg(lote)
                              .arg(laco.FieldByName("primeiraRecusa").AsString());
+        return segLaco;
+    };
+
+    QList<double> temposConfirmacao, temposLaco;
+    try {
+        for (int r = 0; r < rodadas; ++r) {
+            const QList<int> peloLaco = casos.mid((2 * r + 1) * lote, lote);
+            // The order alternates, so that the loop is not always the one that
+            // finds the server warmed up.
+            const bool lacoPrimeiro = r % 2 == 1;
+            if (lacoPrimeiro) temposLaco << medirLaco(peloLaco);
+            temposConfirmacao << medirConfirmacao(casos.mid(2 * r * lote, lote));
+            if (!lacoPrimeiro) temposLaco << medirLaco(peloLaco);
+            if (rodadas > 1)
+                std::printf("  rodada %d: confirmação %.3f s, laço %.3f s\n", r + 1,
+                            temposConfirmacao.last(), temposLaco.last());
+        }
 
         // Each case sent once, with one protocol row.
         Query contagem(
@@ -178,14 +202,14 @@
         contagem.ParamByName("tipo") = tipo.id;
         contagem.ParamByName("processos") = ArrayDe(casos);
         contagem.Open();
-        if (contagem.FieldByName("envios").AsInteger() != 2 * lote)
+        if (contagem.FieldByName("envios").AsInteger() != casos.size())
             problemas << QStringLiteral("%1 envios gravados para %2 processos")
                              .arg(contagem.FieldByName("envios").AsString())
-                             .arg(2 * lote);
-        if (contagem.FieldByName("protocolos").AsInteger() != 2 * lote)
+                             .arg(casos.size());
+        if (contagem.FieldByName("protocolos").AsInteger() != casos.size())
             problemas << QStringLiteral("%1 linhas de protocolo para %2 processos")
                              .arg(contagem.FieldByName("protocolos").AsString())
-                             .arg(2 * lote);
+                             .arg(casos.size());
     } catch (const std::exception& e) {
         problemas << QStringLiteral("a rodada parou: %1").arg(QString::fromUtf8(e.what()));
     }
@@ -193,7 +217,16 @@
     admin.Close();
 
     const auto porSegundo = [lote](double s) { return s > 0 ? lote / s : 0.0; };
+    // The middle time (the mean of the middle two of an even count); 0 when none was taken.
+    const auto mediana = [](QList<double> tempos) {
+        if (tempos.isEmpty()) return 0.0;
+        std::sort(tempos.begin(), tempos.end());
+        const qsizetype n = tempos.size();
+        return (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+    };
+    const double segConfirmacao = mediana(temposConfirmacao), segLaco = mediana(temposLaco);
     std::printf("\nEnvio de %d processos num distrito de %d processos\n", lote, processos);
+    if (rodadas > 1) std::printf("  (medianas das rodadas medidas)\n");
     std::printf("  %s %9.3f s %10.1f processos/s\n",
                 bench::Coluna("confirmação do formulário", 40).constData(), segConfirmacao,
                 porSegundo(segConfirmacao));
